Form storage cannot keep positions or sizes. When a stored property is a point, a size or a rectangle, such as a form's geometry, Salva writes an empty value and still reports success, and Restaura then logs the entry and leaves the control as it was. Users therefore have to place and size their windows again on every run. We want these properties saved readably in the ini file and restored from it. A form whose restored position lies outside every connected screen should come back on the primary screen. Other properties must keep their present text in the file.

Salva reads each property into a QVariant and hands valor.toString() to GravaTexto. That works for anything QVariant can express as text, such as a bool, an int or a string. QPoint, QSize and QRect have no conversion to QString in QVariant, so toString() answers an empty string for them. GravaTexto writes that empty string without complaint, ok stays true, and the caller is told that everything is saved.

Restaura has the matching problem. It builds a QVariant from the text and calls convert with meta.metaType(). There is no conversion from a string to QRect, so convert answers false whatever the text is, and the entry goes to Ignora. The log then says the property was not found, although it was found and only its value could not be rebuilt. Both directions need work, because a better text in the file is useless if the reader cannot parse it.

Take a form at geometry (10, 20) with size 300 by 200, whose list contains its geometry. At present Salva leaves a line "geometry=" and Restaura logs the entry and changes nothing. With the new conversion the line is "geometry=10,20,300,200", and Restaura rebuilds QRect(10, 20, 300, 200) and writes it through the property. A size of 640 by 480 becomes "640,480", where today it also becomes an empty value.

I want the text to be plain whole numbers with commas. QVariant could be pushed through a QDataStream and stored as base64, which would cover many more types, but nobody could read or correct such a value in the ini file. The rest of the file holds values like "320" or "true" that a person can edit, and four numbers fit that. It also keeps line breaks out of the value, which matters because GravaTexto refuses them.

Registering converters with QMetaType::registerConverter is another option, and it would leave both call sites almost untouched. However, it changes how QVariant behaves in the whole program, and toString() on a point elsewhere would suddenly start to answer something. Two local functions, TextoDoValor and ValorDoTexto, keep the rule where it is used. Every type they do not name goes through the same toString() and convert() as today, so the values already saved for those types keep their format and meaning.

Files from earlier runs may already contain "geometry=" with nothing after it. Splitting an empty string gives one empty part, which is not a number, so Numeros answers an empty list and ValorDoTexto answers false. The entry is logged and skipped exactly as it is now, and the next Salva replaces the empty value with real numbers. No migration is needed.

The parser should be strict about the count and tolerant about spaces. "10,20,300" for a rectangle is rejected, because guessing a missing height would be worse than leaving the control alone. "10, 20" for a point is accepted, because someone editing the file by hand may well type it that way. A part such as "abc" or "1.5" fails toInt and rejects the whole value. In the rejected cases I keep the existing Ignora message, since changing the log text is a separate matter.

Once positions can be restored, a new risk appears. A form saved on a second monitor at "5000,100,300,200" would be placed there again after that monitor is gone. With a single 1920 by 1080 screen at the origin, the user would have a window that exists but cannot be seen. At present this cannot happen through Restaura, precisely because positions never come back, so the check belongs with this feature.

The check compares frameGeometry() with the available geometry of each screen, and does nothing if any of them intersect. I prefer this to requiring the whole window to fit, because a user may deliberately leave a form partly over an edge, and a restore should respect that. Only a window that is entirely out of view is moved, to the top left of the primary screen's available area. In the example above, the form lands at that corner and keeps its 300 by 200 size. I use move() rather than setGeometry() because move() positions the frame, so the title bar stays within reach.

The check has to wait until the loop ends. A list can name pos first and size later, and judging the position with the old size could move a window that would be partly visible at its restored size. So the loop only records in moveu that the owner's pos or geometry was written. Comparing chave directly is safe, because it comes from meta.name() and has Qt's own spelling whatever the case in the list.

The check is limited to the owner, and only when isWindow() is true. For a widget inside a parent, pos is relative to that parent, so comparing it with screen coordinates would be meaningless. FrmProtocoloCertidao passes itself as the owner and calls both Salva and Restaura, so a form like that gets the benefit simply by naming its geometry in the list. If such a form is embedded in another window, isWindow() is false and its restored position is left alone. If Qt reports no primary screen, the window also stays where it is.

There is one limit I accept. A form saved while maximised stores the maximised rectangle, since geometry describes the window as it stands. Using normalGeometry instead would not help through this mechanism, because that Qt property is read-only and meta.write would refuse it. Handling the window state would be a different feature with its own stored value.

Tests should pin the text as well as the round trip. Saving a known geometry should give exactly "10,20,300,200" in the file, and restoring it into a second form should give the same rectangle. A size and a point deserve the same check, and an empty or three-number rectangle should leave the form's geometry unchanged. For the screen check, a position far beyond all screens should end with the form intersecting the primary screen, while a slightly overlapping one should not move. A bool and an int should still be written as before.

@@ -2,7 +2,9 @@
  * Keeps chosen widget properties in an ini file between runs. Each entry in the list has the form
  * component.property; Localiza() turns it into an object and a Qt property, which Salva() reads
  * into the file and Restaura() writes back. Entries that cannot be resolved are logged and
- * skipped, so one bad name does not stop the others.
+ * skipped, so one bad name does not stop the others. Points, sizes and rectangles, for which
+ * QVariant has no text, are kept as whole numbers with commas: "x,y", "width,height" and
+ * "x,y,width,height".
  */
 #include "registers/versao/FormStorage.h"
 
@@ -11,10 +13,69 @@
 #include "core/system/PastaPrograma.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace {
+
+// The whole numbers of a text such as "10,20"; empty when any part is not a number.
+QList<int> Numeros(const QString& p_Texto)
+{
+    QList<int> numeros;
+    for (const QString& parte : p_Texto.split(QLatin1Char(','))) {
+        bool ok = false;
+        numeros.append(parte.trimmed().toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numeros;
+}
+
+// The text that stands for the value in the file.
+QString TextoDoValor(const QVariant& p_Valor)
+{
+    switch (p_Valor.typeId()) {
+    case QMetaType::QPoint: {
+        const QPoint p = p_Valor.toPoint();
+        return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    }
+    case QMetaType::QSize: {
+        const QSize t = p_Valor.toSize();
+        return QStringLiteral("%1,%2").arg(t.width()).arg(t.height());
+    }
+    case QMetaType::QRect: {
+        const QRect r = p_Valor.toRect();
+        return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    default:
+        return p_Valor.toString();
+    }
+}
+
+// The reverse of TextoDoValor; false when the text does not fit the type.
+bool ValorDoTexto(const QString& p_Texto, QMetaType p_Tipo, QVariant& p_Valor)
+{
+    const int tipo = p_Tipo.id();
+    if (tipo != QMetaType::QPoint && tipo != QMetaType::QSize && tipo != QMetaType::QRect) {
+        p_Valor = p_Texto;
+        return p_Valor.convert(p_Tipo);
+    }
+    const QList<int> n = Numeros(p_Texto);
+    if (n.size() != (tipo == QMetaType::QRect ? 4 : 2))
+        return false;
+    if (tipo == QMetaType::QPoint)
+        p_Valor = QPoint(n[0], n[1]);
+    else if (tipo == QMetaType::QSize)
+        p_Valor = QSize(n[0], n[1]);
+    else
+        p_Valor = QRect(n[0], n[1], n[2], n[3]);
+    return true;
+}
 
 
 // The property of the object whose name matches without case.
@@ -36,6 +97,18 @@
 {
     GravaLog(QStringLiteral("FormStorage %1: propriedade \"%2\" não encontrada").arg(p_Arquivo, p_Item),
              QStringLiteral("S"));
+}
+
+// Moves a window that no screen shows, as when its monitor is gone, to the primary screen.
+void TrazParaTela(QWidget* p_Janela)
+{
+    const QRect quadro = p_Janela->frameGeometry();
+    for (const QScreen* tela : QGuiApplication::screens()) {
+        if (tela->availableGeometry().intersects(quadro))
+            return;
+    }
+    if (const QScreen* principal = QGuiApplication::primaryScreen())
+        p_Janela->move(principal->availableGeometry().topLeft());
 }
 
 }  // namespace
@@ -89,7 +162,7 @@
         // The section and key use the names as the object spells them, not as the list does, so
         // Restaura() finds them whatever the case in the list. A failed write is remembered and
         // the rest are still saved.
-        if (!ini.GravaTexto(comp->objectName(), QString::fromLatin1(meta.name()), valor.toString()))
+        if (!ini.GravaTexto(comp->objectName(), QString::fromLatin1(meta.name()), TextoDoValor(valor)))
             ok = false;
     }
     return ok;
@@ -98,6 +171,7 @@
 void TFormStorage::Restaura()
 {
     const TArquivoIni ini(m_Arquivo);
+    bool moveu = false;
     for (const QString& item : m_Propriedades) {
         QMetaProperty meta;
         QObject* comp = Localiza(item, meta);
@@ -107,12 +181,21 @@
         // A property not saved yet keeps its current value.
         if (!ini.ExisteChave(comp->objectName(), chave))
             continue;
-        QVariant valor(ini.LeTexto(comp->objectName(), chave));
+        const QString texto = ini.LeTexto(comp->objectName(), chave);
         // The file holds text, so it is converted to the property's own type first; "320" becomes
-        // the number 320 for an int.
-        if (!valor.convert(meta.metaType()) || !meta.write(comp, valor))
+        // the number 320 for an int, and "10,20" the point (10, 20) for a QPoint.
+        QVariant valor;
+        if (!ValorDoTexto(texto, meta.metaType(), valor) || !meta.write(comp, valor)) {
             Ignora(item, m_Arquivo);
-    }
+            continue;
+        }
+        if (comp == m_Dono && (chave == QLatin1String("pos") || chave == QLatin1String("geometry")))
+            moveu = true;
+    }
+    // Checked after the loop, as the list may give the size after the position. The position of a
+    // widget inside another is relative to its parent, so only a window is compared to the screens.
+    if (moveu && m_Dono->isWindow())
+        TrazParaTela(m_Dono);
 }
 
 TFormStorage* CriaFormStorage(QWidget* p_Dono, const QString& p_Nome, const QStringList& p_Propriedades)
